A pass pipeline can only be given as text on the command line. Long pipelines are hard to quote there, and they cannot be laid out over several lines with remarks and kept beside the inputs they belong to.

Please add `--pass-pipeline-file=F`, which runs the pipeline written in file F, using the same syntax and keeping its passes in command-line order with the other pass flags. The file name may also be the next argument. Line ends should count as spaces, and lines starting with `#`, indented or not, should be skipped. A missing name or unreadable file is an error. Document the option in the help text.

The driver takes a pipeline in one way: the branch for `pass-pipeline` uses the text after `=`, or the next argument if there is no `=`, and hands that text to `parsePipeline()`. For two short passes this is fine. Once the passes carry options in braces, the whole text needs shell quoting, and there is no place for a remark on why a pass sits where it does.

Today `--pass-pipeline-file=p.txt` is not rejected by the parser as an unknown option. `parseDriverOptions()` is documented to turn flags it does not know into pass requests, so the result is a request for a pass named `pass-pipeline-file` with the options `p.txt`. The pass layer probably then complains about an unknown pass. Giving the name a meaning in the driver therefore takes nothing away, unless somebody registers a pass with exactly that name, which I consider very unlikely.

I considered letting `--pass-pipeline=@p.txt` mean a file instead. That would change how an existing value is read, and it would hide the feature inside the syntax of another option. A separate option leaves every text given to `--pass-pipeline` with its present meaning, and it gets its own entry in the help.

Both options share the rule for finding their value, so I extend the existing branch instead of writing a second one. For the file option, the branch then replaces `value` with the contents of the file before it reaches the same `parsePipeline()` call. The requests land in `options.passes` at the point where the argument stands. With `--a --pass-pipeline-file=p.txt --b`, the passes of the file come between `a` and `b`, just as they would for a pipeline written inline.

The file text needs some preparation first. The help says that options are separated by spaces or commas, and it does not mention newlines. If a file breaks a line inside braces, a raw newline would end up in the option text, and I would have to check whether the pass layer accepts it. I avoid the question by joining the lines with a space. I also drop a trailing `\r` from each line, because `trim()` does not strip that character and a file with CRLF line ends would otherwise produce a pass name ending in an invisible character.

For remarks, I skip a line only if its first character after spaces and tabs is `#`. Cutting at any `#` would be more generous, but it would silently shorten an option value that contains the character. With the whole-line rule, `a{tag=#1}` keeps its options `tag=#1`. A remark between two option lines inside braces is skipped too, because the reader works on lines and does not look at braces.

Take a file p.txt with four lines: `# lowering`, `tile{sizes=2,4`, `  loop-type=for},` and `canonicalize`. Under the present lines, naming it with `--pass-pipeline-file=p.txt` gives the single request described above, and the file is never opened. Under the new lines, the first line is dropped and the others become `tile{sizes=2,4   loop-type=for}, canonicalize ` with a trailing space. That yields two requests: `tile` with the options `sizes=2,4   loop-type=for`, and `canonicalize` without options. The three spaces in the first one are the joining space plus the indentation of the third line.

Failures should say which file is meant. A name that is missing or empty, as in `--pass-pipeline-file=`, gets the message `'--pass-pipeline-file' needs a file name`. A file that cannot be opened gets its own error, and I also test `in.bad()` after the loop, because on some systems opening a directory succeeds and only the read fails. For errors in the pipeline itself, `parsePipeline()` quotes the argument it is given. In the form with the name in the next argument, `arg` holds only the bare option, so I rebuild it as `--pass-pipeline-file=p.txt` and the message names the file in both forms.

Some behaviour follows from reusing the parser, and I want to keep it. A comma after the last pass of a file is an empty pass name, as it is on the command line. The name `-` gets no special treatment and is opened as an ordinary file name, since standard input is already the default source of the IR. All of these errors return false, and the caller in norv-transform.cpp already tests that result.

A test should pin down the two requests from the file above, including their order relative to pass flags before and after the option. It should run the same file with CRLF line ends and expect equal names and options. It should also cover the name given as the next argument, the missing name, a file that does not exist, and an unbalanced brace whose message contains the file name. One inline `--pass-pipeline` case beside these would guard the shared branch.

@@ -3,12 +3,14 @@
 // Flags are `--name` or `--name=value` (a single leading `-` works too);
 // `-o FILE` takes its value from the next argument. A `--pass-pipeline` is
 // split at top-level commas, so `a{x=1,2},b` is the two passes `a` (options
-// `x=1,2`) and `b`.
+// `x=1,2`) and `b`. `--pass-pipeline-file` takes the same syntax from a file,
+// where line ends count as spaces and lines starting with `#` are comments.
 //
 //===----------------------------------------------------------------------===//
 #include "DriverOptions.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 using namespace norv::driver;
@@ -18,7 +20,8 @@
 // parseDriverOptions() walks the arguments once and tries each in a fixed order: input file, `-o`,
 // on/off flag, output or pipeline option, and finally pass request. Pipeline elements go through
 // parsePipeline() into the same list as single pass flags, so passes keep their command-line order
-// across both spellings. The first error is printed where it is found and ends the parse, which
+// across all three spellings. A pipeline file is read by readPipelineFile() as soon as its argument
+// is reached. The first error is printed where it is found and ends the parse, which
 // leaves the options partly filled.
 void error(const std::string &message) {
   std::cerr << "norv-transform: error: " << message << "\n";
@@ -30,6 +33,36 @@
     return "";
   size_t e = s.find_last_not_of(" \t\n");
   return s.substr(b, e - b + 1);
+}
+
+/// Reads the pipeline in the file `fileName` into `text`, without its comment
+/// lines; false if the file cannot be read.
+bool readPipelineFile(const std::string &fileName, std::string &text) {
+  std::ifstream in(fileName);
+  if (!in) {
+    error("cannot open pipeline file '" + fileName + "'");
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // trim() does not strip `\r`, so the one of a CRLF line end is dropped here.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // Only whole lines are comments; a `#` further on may belong to an option value.
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#')
+      continue;
+    // Options are separated by spaces or commas, so a line break inside braces has to become a
+    // space.
+    text += line;
+    text += ' ';
+  }
+  // Opening a directory may succeed, in which case only the read fails.
+  if (in.bad()) {
+    error("cannot read pipeline file '" + fileName + "'");
+    return false;
+  }
+  return true;
 }
 
 /// Splits a pipeline into its passes; false on unbalanced braces or an
@@ -161,11 +194,23 @@
       options.outputFile = value;
       continue;
     }
-    if (name == "pass-pipeline") {
-      // The pipeline may also be the next argument. `--pass-pipeline=` counts as having a value,
-      // so it does not consume what follows.
+    if (name == "pass-pipeline" || name == "pass-pipeline-file") {
+      // The pipeline or its file may also be the next argument. `--pass-pipeline=` counts as having
+      // a value, so it does not consume what follows.
       if (!hasValue && i + 1 < argc)
         value = argv[++i];
+      if (name == "pass-pipeline-file") {
+        if (value.empty()) {
+          error("'--pass-pipeline-file' needs a file name");
+          return false;
+        }
+        // Messages quote `arg`, so it names the file even if that was the next argument.
+        arg = "--pass-pipeline-file=" + value;
+        std::string text;
+        if (!readPipelineFile(value, text))
+          return false;
+        value = text;
+      }
       if (!parsePipeline(value, arg, options.passes))
         return false;
       continue;
@@ -198,6 +243,9 @@
          "  --no-verify             do not run the verifier\n"
          "  --pass-pipeline=P       run the comma-separated passes of P,\n"
          "                          each as NAME or NAME{OPTIONS}\n"
+         "  --pass-pipeline-file=F  run the pipeline written in file F; line\n"
+         "                          ends count as spaces, and lines starting\n"
+         "                          with '#' are skipped\n"
          "  --NAME[=OPTIONS]        run the pass NAME; OPTIONS are\n"
          "                          name=value pairs separated by spaces\n"
          "                          or commas (a comma before name= starts\n"
